The trust store tests check the parsed stores only by asking OpenSSL offline whether it would accept a dev backend's certificate. Whether a libcurl connection really uses the trust it is given goes unchecked, although that is what every HTTPS request depends on. Please cover real TLS connections to both dev backends: trust from a file, from a hashed folder, from extra CAs and from the shared trust, and also a trust without a parsed store. Also cover several connections sharing one store at once, and an extra CA file that holds two certificates. Existing checks must stay.

The present checks of what a store trusts all go through `verifies`, which builds an `X509_STORE_CTX` and calls `X509_verify_cert` on a leaf that was read from disk. That answers one question well: does this `X509_STORE` contain what is needed to accept this certificate? It says nothing about whether a libcurl connection ever consults the store. In the program that step belongs to `trustOn`, which takes a `CURL*` and a `Trust`, and these tests do not exercise it.

The gap matters because the two halves can fail independently. Suppose `trustOn` silently left libcurl on its own CA files. `loadTrustStore` would still return a correct store, `verifies(store, server_)` would still be true, and the tests would pass. Meanwhile, a request to a backend signed by an extra CA would be refused. The opposite mistake, a connection that accepts too much, would go just as unnoticed.

The fixture already has what a live check needs. `mine_` and `other_` are two running backends, each with its own CA and a server certificate signed by that CA, and `DevBackend` offers `apiBase()`. So I can connect to the real servers and compare the outcomes, without inventing a server or a certificate.

I add one free function, `handshake`, next to `verifies`. It creates an easy handle through the `CurlApi` table, points it at the backend's `apiBase()`, calls `trustOn`, performs the transfer and returns the `CURLcode`. Returning the code rather than a bool is deliberate: a refused certificate has to be distinguishable from a refused TCP connection or a timeout. The negative checks therefore expect exactly `CURLE_PEER_FAILED_VERIFICATION`, and a backend that is down cannot pass for a rejected one.

The function sets `CURLOPT_CONNECT_ONLY`, so libcurl stops once the TLS handshake is done and sends no HTTP request. Certificate verification happens inside that handshake, so nothing relevant is lost, and the tests need not know any path that the API serves. It also sets an empty `CURLOPT_PROXY`, because a proxy variable in the developer's environment could otherwise send a loopback connection elsewhere. A 30-second timeout bounds a stuck connection, and `CURLOPT_NOSIGNAL` is there because one test connects from several threads.

If libcurl cannot be loaded, or no handle can be created, `handshake` returns `CURLE_FAILED_INIT`. Every check expects either `CURLE_OK` or `CURLE_PEER_FAILED_VERIFICATION`, so that value fails all of them. The store tests therefore need no separate assertion on `curlApi()`.

For the stores that `loadTrustStore` returns, I wrap the pointer in a `Trust` whose `extraCAs` is empty. With `{ca_}` in that vector, a fallback to libcurl's own loading with the extra CAs could also reach `mine_`, and the test would not show which path was taken. With the vector empty, only the parsed store can make `mine_` acceptable, since a dev CA is not among the system's certificates.

Take the store made from `mine_->caFile()` as an example. Today the test learns that `verifies` is true for `server_` and false for `otherServer_`, and a `trustOn` that did nothing would change neither answer. With the live checks, connecting to `*mine_` must give `CURLE_OK`, which is 0, and connecting to `*other_` must give `CURLE_PEER_FAILED_VERIFICATION`, which is 60. A `trustOn` that did nothing would give 60 for `*mine_` as well, and the test would fail.

I put the live checks ahead of the offline ones in the three store tests. Each connection is meant to take its own reference to the store and drop it when its handle is cleaned up. If a connection released the caller's reference instead, the later `verifies` calls and `X509_STORE_free` would work on freed memory, which a sanitizer build would probably report. The folder test gains something else from this order: the hashed file is read lazily, so the first lookup now happens inside a real handshake.

The extra-CA test is the case where both servers must be reachable. Its store comes from `other_->caFile()` with `ca_` added, so both handshakes must return `CURLE_OK`. It sits beside the existing offline checks, which stay as they are.

A `Trust` with a null `store` is a supported state too: libcurl loads its own names, and the extra CAs are added for each connection. A new test builds such a value by hand with `ca_` and expects `mine_` to be accepted and `other_` refused. It then repeats the connection to `mine_` with an empty `Trust{}` and expects a refusal, which shows that the extra CA made the difference. This test builds its values directly instead of asking `sharedTrust`, so it leaves the parse count alone for the test that follows it.

For the shared trust, I connect through `*got[0]` after the offline checks and then compare `trustStoresParsed()` with `before + 1` again. That pins down that connecting does not cause another store to be parsed. The test with several extra files gets the same treatment: `mine_` is reachable with its own trust, but with neither `other` nor `none`.

Two more cases concern how the shared trust is used. The backend's client, the route service and the free-node scan share it, so four threads now perform handshakes against one store at once, each writing its code into its own slot, and the results are checked after the joins. The other case is an extra file holding both CAs. The header speaks of the PEM certificates of that file, in the plural, so `extraCAs` must have two entries and both servers must be reachable. A reader that stopped after the first certificate would give a size of 1 and a refusal from `other_`.

I considered asserting the precise OpenSSL verify error in the offline checks instead. That would sharpen `verifies` but still leave `trustOn` untested, and the exact code may depend on how the two dev CAs are named, which would have to be checked first. libcurl's result is steadier, since it reports a failed chain as one code. The one assumption I rely on is that each backend's server certificate matches the host in its `apiBase()`, which is probably so, because the program's own client has to verify the same servers.

@@ -1,4 +1,5 @@
-// The parsed trust store against the dev backends' real certificates: what it trusts, that it
+// The parsed trust store against the dev backends' real certificates, asked both through OpenSSL
+// directly and over TLS connections that libcurl makes with it: what it trusts, that it
 // stands back (null) wherever libcurl should load the files and report their errors itself, and
 // that the process parses one per extra CA file however many ask.
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
   bool ok = X509_STORE_CTX_init(ctx, store, leaf, nullptr) == 1 && X509_verify_cert(ctx) == 1;
   X509_STORE_CTX_free(ctx);
   return ok;
+}
+
+// Makes one TLS connection to the backend's API that verifies its peer as `trust` says, and
+// returns libcurl's result: CURLE_PEER_FAILED_VERIFICATION for a certificate it does not trust.
+// Without a usable libcurl the answer is CURLE_FAILED_INIT, which no test here expects.
+CURLcode handshake(const testing::DevBackend& backend, const Trust& trust) {
+  const auto& api = curlApi();
+  if (!api) return CURLE_FAILED_INIT;
+  const CurlApi& curl = **api;
+  CURL* easy = curl.easy_init();
+  if (!easy) return CURLE_FAILED_INIT;
+  const std::string url = backend.apiBase();
+  curl.easy_setopt(easy, CURLOPT_URL, url.c_str());
+  // The empty name also overrules any proxy set in the environment.
+  curl.easy_setopt(easy, CURLOPT_PROXY, "");
+  // Stops after the TLS handshake: no request is sent, so no path has to exist.
+  curl.easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
+  curl.easy_setopt(easy, CURLOPT_TIMEOUT, 30L);
+  // Needed for the test that connects from several threads.
+  curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  trustOn(curl, easy, trust);
+  const CURLcode code = curl.easy_perform(easy);
+  curl.easy_cleanup(easy);
+  return code;
 }
 
 class TrustStoreTest : public testing::TwoDevBackendsTest {
@@ -64,6 +89,11 @@
 TEST_F(TrustStoreTest, TrustsTheFilesCertificatesAndNoOtherCAs) {
   X509_STORE* store = loadTrustStore(mine_->caFile(), "", {});
   ASSERT_NE(store, nullptr);
+  // No extra CAs beside the store, so only the store itself can make the server trusted. The
+  // connections come first: the store must still be whole once they have let go of it.
+  const Trust trust{{}, store};
+  EXPECT_EQ(handshake(*mine_, trust), CURLE_OK);
+  EXPECT_EQ(handshake(*other_, trust), CURLE_PEER_FAILED_VERIFICATION);
   EXPECT_TRUE(verifies(store, server_));
   EXPECT_FALSE(verifies(store, otherServer_));
   X509_STORE_free(store);
@@ -79,6 +109,10 @@
   ASSERT_TRUE(writeFileAtomic(dir_->path("certs/") + name, readFile(mine_->caFile()).valueOr("")));
   X509_STORE* store = loadTrustStore("", dir_->path("certs"), {});
   ASSERT_NE(store, nullptr);
+  // The folder is read lazily, here in the middle of a connection's handshake.
+  const Trust trust{{}, store};
+  EXPECT_EQ(handshake(*mine_, trust), CURLE_OK);
+  EXPECT_EQ(handshake(*other_, trust), CURLE_PEER_FAILED_VERIFICATION);
   EXPECT_TRUE(verifies(store, server_));
   EXPECT_FALSE(verifies(store, otherServer_));
   X509_STORE_free(store);
@@ -89,6 +123,9 @@
   // not take this one over.
   X509_STORE* store = loadTrustStore(other_->caFile(), "", {ca_});
   ASSERT_NE(store, nullptr);
+  const Trust trust{{}, store};
+  EXPECT_EQ(handshake(*mine_, trust), CURLE_OK);
+  EXPECT_EQ(handshake(*other_, trust), CURLE_OK);
   EXPECT_TRUE(verifies(store, server_));
   EXPECT_TRUE(verifies(store, otherServer_));
   X509_STORE_free(store);
@@ -100,6 +137,15 @@
   EXPECT_EQ(loadTrustStore(dir_->path("missing.pem"), "", {ca_}), nullptr);
   ASSERT_TRUE(writeFileAtomic(dir_->path("junk.pem"), "not a certificate\n"));
   EXPECT_EQ(loadTrustStore(dir_->path("junk.pem"), "", {}), nullptr);
+}
+
+TEST_F(TrustStoreTest, ConnectionsWithoutAParsedStoreStillTrustTheExtraCAs) {
+  // With a null store each connection loads libcurl's own CA names and gets the extra CAs added.
+  const Trust unparsed{{ca_}, nullptr};
+  EXPECT_EQ(handshake(*mine_, unparsed), CURLE_OK);
+  EXPECT_EQ(handshake(*other_, unparsed), CURLE_PEER_FAILED_VERIFICATION);
+  // Without the extra CA the same server is refused, so it was the extra CA that counted.
+  EXPECT_EQ(handshake(*mine_, Trust{}), CURLE_PEER_FAILED_VERIFICATION);
 }
 
 TEST_F(TrustStoreTest, SharedTrustIsParsedOnceForAllAskersAtOnce) {
@@ -122,6 +168,10 @@
   EXPECT_EQ(got[0]->extraCAs.size(), 1u);
   EXPECT_TRUE(verifies(got[0]->store, server_));
   EXPECT_FALSE(verifies(got[0]->store, otherServer_));
+  EXPECT_EQ(handshake(*mine_, *got[0]), CURLE_OK);
+  EXPECT_EQ(handshake(*other_, *got[0]), CURLE_PEER_FAILED_VERIFICATION);
+  // Connecting uses the parsed store and makes no further one.
+  EXPECT_EQ(trustStoresParsed(), before + 1);
 }
 
 TEST_F(TrustStoreTest, AnotherExtraFileHasATrustOfItsOwn) {
@@ -135,11 +185,40 @@
   EXPECT_NE(&mine, &other);
   EXPECT_NE(&mine, &none);
   ASSERT_TRUE(other.store && none.store);
+  EXPECT_EQ(handshake(*mine_, mine), CURLE_OK);
+  EXPECT_EQ(handshake(*other_, other), CURLE_OK);
+  EXPECT_EQ(handshake(*mine_, other), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(handshake(*mine_, none), CURLE_PEER_FAILED_VERIFICATION);
   EXPECT_TRUE(verifies(other.store, otherServer_));
   EXPECT_FALSE(verifies(other.store, server_));
   EXPECT_TRUE(none.extraCAs.empty());
   EXPECT_FALSE(verifies(none.store, server_));
 }
 
+TEST_F(TrustStoreTest, OneStoreServesConnectionsMadeAtOnce) {
+  const auto& api = curlApi();
+  ASSERT_TRUE(api) << api.error();
+  const Trust& trust = sharedTrust(**api, mine_->caFile());
+  ASSERT_NE(trust.store, nullptr);
+  std::vector<CURLcode> codes(4, CURLE_FAILED_INIT);
+  std::vector<std::thread> callers;
+  // One slot per thread, read after the joins.
+  for (auto& c : codes) callers.emplace_back([&] { c = handshake(*mine_, trust); });
+  for (auto& t : callers) t.join();
+  for (CURLcode c : codes) EXPECT_EQ(c, CURLE_OK);
+}
+
+TEST_F(TrustStoreTest, TrustsEveryCertificateOfTheExtraFile) {
+  const auto& api = curlApi();
+  ASSERT_TRUE(api) << api.error();
+  const std::string both = dir_->path("both.pem");
+  ASSERT_TRUE(writeFileAtomic(
+      both, readFile(mine_->caFile()).valueOr("") + "\n" + readFile(other_->caFile()).valueOr("")));
+  const Trust& trust = sharedTrust(**api, both);
+  EXPECT_EQ(trust.extraCAs.size(), 2u);
+  EXPECT_EQ(handshake(*mine_, trust), CURLE_OK);
+  EXPECT_EQ(handshake(*other_, trust), CURLE_OK);
+}
+
 }  // namespace
 }  // namespace velmo
